When a set-mode request, or a fixed run of bytes in a listing, variable or deletion request, differs from what the calculator expects, the violation only says so. It should also say where the bytes first differ and how, so a link bug can be located from the recording.

Reader::expect compares a fixed run of bytes with the request at the offset at, and on a mismatch it sets problem to the field's description plus "is not as the calculator expects". on_set_mode does the same kind of comparison against kSetMode and records "set mode with unexpected data". Both have the received and the expected bytes at hand at that moment, yet both keep only whether they are equal. The recording keeps its violations even when traffic is not recorded, so in that case the text is probably all that a reader has to work with.

I want one small helper, first_difference, that takes the received bytes and the expected bytes and describes the first disagreement. Printing both runs in full would be the obvious alternative, but set-mode data has whatever length the host sends, so the message could grow without limit. One position and two byte values are enough to find the faulty field. In expect the helper also gets at as a base, so the position counts from the start of the request's data and not from the start of the run.

Take a call that expects the single byte 00 for "the empty folder" at offset 0 and finds 41. Today problem reads "the empty folder is not as the calculator expects"; with the change it continues with "(byte 0 is 41, not 00)". For set mode the two runs can also have different lengths. If one is a prefix of the other, there is no differing byte to show, so the helper gives the two sizes: data one byte short of ten expected bytes yields "9 bytes instead of 10". In expect, need has already confirmed that the run is present, so both sides have equal length and the message always names a byte.

The existing wording stays as the start of each message, so a check that searches for it still matches; a check that compares the whole text would need updating. The comparisons themselves stay equivalent, and set mode is still answered after a mismatch. A test should pin down a mismatch at a non-zero offset, a wrong set-mode byte and set-mode data that is too short.

@@ -224,6 +224,17 @@
     return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
 }
 
+// Where `got` first departs from `expected`, for a violation: "byte 7 is 01, not 00", or the two sizes
+// when one is only the beginning of the other. Positions count from 0, and `base` is that of got[0].
+std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                             std::size_t base = 0) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const std::size_t position = base + static_cast<std::size_t>(g - got.begin());
+    return "byte " + std::to_string(position) + " is " + hex_upper(*g, 2) + ", not " + hex_upper(*e, 2);
+}
+
 // A reader of the host's request bytes that remembers the first thing that did not fit.
 struct Reader {
     explicit Reader(std::span<const std::uint8_t> data) : d(data) {}
@@ -259,7 +270,10 @@
     // need refuses once problem is set.
     void expect(std::initializer_list<std::uint8_t> bytes, std::string_view what) {
         if (!need(bytes.size(), what)) return;
-        if (!std::equal(bytes.begin(), bytes.end(), d.begin() + static_cast<std::ptrdiff_t>(at))) problem = std::string(what) + " is not as the calculator expects";
+        const auto got = d.subspan(at, bytes.size());
+        if (!std::equal(bytes.begin(), bytes.end(), got.begin()))
+            problem = std::string(what) + " is not as the calculator expects (" +
+                      first_difference(got, std::span(bytes.begin(), bytes.size()), at) + ")";
         at += bytes.size();
     }
     // 00 | L | name | 00: the empty folder and the name.
@@ -695,7 +709,8 @@
 // The answers.
 
 void DusbSession::on_set_mode(std::span<const std::uint8_t> data, const std::optional<ReplyFault>& fault) {
-    if (!std::equal(data.begin(), data.end(), kSetMode.begin(), kSetMode.end())) violation("set mode with unexpected data");
+    if (!std::equal(data.begin(), data.end(), kSetMode.begin(), kSetMode.end()))
+        violation("set mode with unexpected data: " + first_difference(data, kSetMode));
     // The mode acknowledgement goes through answer, so a SetMode fault can change it.
     answer(fault, kModeAcknowledgement, std::array<std::uint8_t, 4>{0x00, 0x00, 0x07, 0xD0});
 }
